The live-holder test checks a project with just one other holder. Also cover two programs holding it at once: both must be named, and when one ends without releasing the project, the other must still be named, because users rely on that warning.

The check at the end of this test collects the `pid` of each `ProjectOwner` that `OtherProjectOwners(path)` returns and compares the list with `holder.pid`, once. With a single holder, that comparison cannot tell a list of all holders from a result that stops at the first one. It also cannot show whether dropping a program that is gone disturbs the entry of a live one.

I want a second `Child` to claim the same project while the first still holds it. It ends with status 0 without calling `ReleaseProject`, so what it leaves behind is what a killed program would leave. I prefer this to having it release the project, because a clean release would not exercise telling a dead holder from a live one. I also prefer extending this test to writing a separate one: the live holder is already waiting here, and the property is the same, namely that it stays a holder whatever happens around it.

The list is now read three times, so the loop becomes a lambda named `holders`. Nothing here promises an order for the owners, and process ids can wrap around, so the second child may have the smaller id. The lambda therefore sorts the ids, and the expected pair is built with `std::min` and `std::max`, which needs `<algorithm>`. I keep a `QList` rather than a set, so a holder named twice still fails the comparison. `finish()` waits for the child, so the third reading happens only once that process is really gone.

Suppose the first holder is 32760 and the second is 310. The present lines only ever compare `{32760}`. The new lines expect `{32760}`, then `{310, 32760}`, then `{32760}` again. An implementation that returned only one owner would pass today and fail the second comparison, and one that kept the dead holder would fail the third. The first holder is still told to go on and finished afterwards, as now.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -420,10 +421,26 @@
         return 0;
     });
     holder.waitForChild();
-    QList<qint64> holders;
-    for (const ProjectOwner& owner : OtherProjectOwners(path))
-        holders << owner.pid;
-    EXPECT_EQ(holders, QList<qint64>{holder.pid});
+    const auto holders = [&] {
+        QList<qint64> pids;
+        for (const ProjectOwner& owner : OtherProjectOwners(path))
+            pids << owner.pid;
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    EXPECT_EQ(holders(), QList<qint64>{holder.pid});
+    // A second holder is named beside it; its end leaves the live one named.
+    Child second([&](Child& self) {
+        ClaimProject(path);
+        self.tellParent();
+        self.waitForParent();
+        return 0; // ends without releasing the project
+    });
+    second.waitForChild();
+    EXPECT_EQ(holders(), (QList<qint64>{std::min(holder.pid, second.pid), std::max(holder.pid, second.pid)}));
+    second.tellChild();
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(holders(), QList<qint64>{holder.pid});
     holder.tellChild();
     EXPECT_EQ(holder.finish(), 0);
 }
